The usable-object code of the entity base repeats itself and spells out things it does not need to. The random resting orientation of a loose item sets the same spin and settle flags separately for each axis, and it writes the same coin toss twice. The file also keeps its own version of a cross product and a random-range formula that the shared maths code already offers. The facing test, the fixed actions for certain types and the action filter are harder to read than their rules. Please simplify these parts, keeping behaviour identical, including the order of random draws.

The clearest repetition is in LoadWeaponDefinition. After the plain copies from the weapon table, there is one block for each of ItemAxisX, ItemAxisY and ItemAxisZ. Each block sets its own bit in spinFlags and again in settleFlags, then draws an angle. Only the angle differs between the blocks. The x and z blocks even share the same expression, KvoRand() % 2 == 0 choosing between FLIPPED_ANGLE and 0.0f. A change to how a random axis is flagged would therefore have to be made in three places.

The two flag updates can be done once for all axes, because the bits tested in randomOrientationBits are the same bits that are set in the flags. I mask the value with ItemAxisX | ItemAxisY | ItemAxisZ first and then OR the result into both fields. The mask matters: the present blocks never copy any other bit into the flags. With a value of 9, for example, they set only ItemAxisX, and the masked version must do the same rather than let the 8 through.

The random draws need more care than the flags. KvoRand gives a shared sequence that a seed can replay, so both the number of draws and their order are part of the behaviour. Today x draws first, then y, then z, and an axis whose bit is clear draws nothing. I keep three separate conditions in that order and change only what stands inside them. A loop over the axes would be shorter on paper, but y uses a different formula from x and z, so the loop would need a branch for it and would hide the order.

The coin toss goes into a small file-local function that makes exactly one draw. For y, the present code divides the draw by RAND_RANGE and multiplies it by FULL_TURN. The shared RandomFloat is documented as a + r / 32767 x (b - a) with r from the same generator. With a as 0.0f and b as FULL_TURN, that is the same formula with one draw, so RAND_RANGE loses its only use and can go. WrapAngle still wraps the result as before.

Take a definition with randomOrientationBits 6, whose copied spinFlags and settleFlags are both 1, and suppose that the next two draws are 16384 and 7. The present code skips x, sets bit 2 in both flags and gives settleRotation.y about 3.14. It then sets bit 4 in both flags, and settleRotation.z becomes 0.0f because 7 is odd. Both flags end at 7. In the new form both flags become 1 | 6, which is 7, before any draw. The y axis then takes 16384 and the z axis takes 7, with the same two angles. Setting the flags earlier cannot be noticed, because neither the draws nor WrapAngle read them.

The facing test in CanBeUsedBy is the next awkward part. After the reach test, the function turns three model-space points into world points, builds three unit vectors, two of them named g and h, and then decides through a condition made of two negated comparisons. The question it answers is simply whether the object lies inside the user's facing wedge. I move that question into a file-local function that takes the user and a point, so CanBeUsedBy reads as a sequence of reasons to refuse. The comment with the worked numbers moves along with the arithmetic it explains.

CrossY can go as well. It returns a.z * b.x - a.x * b.z, and CVector3D::SCross computes precisely that expression as its y component. Calling SCross and reading y works out two components that nobody uses, which costs a few multiplications per test. That is a fair price for not keeping a second version of the cross product, with its own sign convention to check, in this file.

The comparison has to stay strict on both sides. The present condition refuses when the left value is not greater than 0 or the right value is not less than 0. The new function returns true only when the left value is greater than 0 and the right value is less than 0, and CanBeUsedBy refuses when the function returns false. That is the same rule, and it also holds for NaN, which fails either comparison in both forms. For an unrotated user at the origin, an object at (0, 0, 20) gives about 0.45 and -0.45 and passes. An object at (30, 0, 0) gives 1.0 and 0.6, so it still fails at the right edge.

I considered dropping the normalisation in this test, since scaling a vector by a positive factor does not change the sign of the cross product in exact arithmetic. In 32-bit floats, however, a point lying almost exactly on an edge could round to the other side. This is meant to be a clean-up with identical results, so the three vectors stay normalised in the same way, through the existing Normalised helper. I also leave out the shared FlatUnit for the vector to the apex, because a mix of two normalising helpers within one test would gain nothing.

StartUsing mixes two decisions: which action to play and which way to turn. The first one is a chain of three assignments to one string, with a comment between two of the branches. I put the types with a fixed action into a file-local function that returns the action name, or null when the type has none. StartUsing then uses that name or falls back to FindUseAction with the caller's filter. The order of the tests stays: "whiskytable" comes first, and then any type name containing "picture" is divided by IsFixedInPlace.

FindUseAction must still run only when there is no fixed action, as it does now, and it must run before the turn. Pawn and team behaviours call StartUsing with the filter "pick", and they get the same action for every type. The turn itself keeps its guard on GetSqrMagnitude, so an object straight above or below leaves the heading alone. Normalising in place and then copying becomes one assignment through Normalised, which calls the same Normalize on a copy.

The filter in FindUseAction carries a flag that is true only for a non-null, non-empty filter. The emptiness half is not needed, because std::strstr finds an empty string in any text and returns a non-null pointer. With the filter "", a piece such as "interact" passes today because the flag is false. It will pass afterwards because strstr succeeds. A null filter still needs its own test, since strstr must not receive a null pointer. I write that reason in a comment, so nobody adds the second test back.

None of this touches a declaration, so callers compile and behave as before. The new functions live in the file's unnamed namespace and work through the public members of CBaseEntity, which means the class gains no operation for what is purely an internal matter. Where the world is searched for a usable object, CanBeUsedBy is asked about each candidate, and its answer is the same for each of them.

A test should pin down what this kind of rewriting could break. With a fixed seed, loading a definition that randomises several axes should give the same angles, and the generator should stand at the same place afterwards. A definition that randomises only y should make one draw and leave the copied x and z angles alone. For the facing rule, one point ahead of the user and one to the side are enough, given a user whose model can transform points. A null filter and an empty filter should choose the same action.

@@ -23,18 +23,45 @@
 // The settle rotation of a random x or z orientation: upside down (3.14, not pi) or upright.
 constexpr float FLIPPED_ANGLE = 3.14f;
 constexpr float FULL_TURN = 6.28f;
-constexpr float RAND_RANGE = 32767.0f;
-
-// y component of the right-handed cross product a x b.
-float CrossY(const CVector3D& a, const CVector3D& b)
-{
-    return a.z * b.x - a.x * b.z;
-}
 
 CVector3D Normalised(CVector3D v)
 {
     v.Normalize();
     return v;
+}
+
+// A random resting angle about x or z, from one draw.
+float RandomFlip()
+{
+    return (KvoRand() % 2 == 0) ? FLIPPED_ANGLE : 0.0f;
+}
+
+// True when the point lies strictly between the two edges of the user's facing wedge, seen from
+// the apex. For an unrotated user at the origin, a point at (0, 0, 20) gives about 0.45 and -0.45
+// and passes; one at (30, 0, 0) gives 1.0 and 0.6 and fails at the right edge.
+bool IsInFacingWedge(CBaseEntity* pUser, const CVector3D& point)
+{
+    CVector3D left, right, apex;
+    pUser->LocalToWorld(left, WEDGE_LEFT);
+    pUser->LocalToWorld(right, WEDGE_RIGHT);
+    pUser->LocalToWorld(apex, WEDGE_APEX);
+    const CVector3D toApex = Normalised((apex - point).CutY());
+    const CVector3D leftEdge = Normalised(left - apex);
+    const CVector3D rightEdge = Normalised(right - apex);
+    return CVector3D::SCross(toApex, leftEdge).y > 0.0f &&
+           CVector3D::SCross(toApex, rightEdge).y < 0.0f;
+}
+
+// The action of the types that have a fixed one, whatever the object's useActions or the filter
+// say; null for any other type.
+const char* FixedUseAction(CBaseEntity* pObject)
+{
+    if (pObject->typeName == "whiskytable")
+        return "pickbottle";
+    if (!std::strstr(pObject->typeName.GetText(), "picture"))
+        return nullptr;
+    // A picture still on its wall is taken down; one lying about is picked up.
+    return CGameWorld::GetInstance()->IsFixedInPlace(pObject) ? "pickpicture" : "pickpicturefloor";
 }
 } // namespace
 
@@ -98,7 +125,6 @@
 {
     if (!pObject || !actions)
         return CKvoString("");
-    const bool filtered = pszFilter && pszFilter[0] != '\0';
     CKvoList<CKvoString> pieces;
     CKvoString::Split(pObject->useActions.GetText(), "|", pieces);
     for (auto* pNode = pieces.GetHead(); pNode; pNode = pNode->next)
@@ -106,7 +132,8 @@
         const char* pszAction = pNode->value.GetText();
         if (!pszAction || pszAction[0] == '\0')
             continue;
-        if (filtered && !std::strstr(pszAction, pszFilter))
+        // strstr finds an empty filter in any piece, so only a null one needs a test of its own.
+        if (pszFilter && !std::strstr(pszAction, pszFilter))
             continue;
         if (actions->GetAction(pszAction))
             return pNode->value;
@@ -134,27 +161,18 @@
     usableOnLanding = pDefinition->usableOnLanding;
     bouncesBeforeSettling = pDefinition->bouncesBeforeSettling;
     heightOffset = pDefinition->heightOffset;
-    // Random resting orientations: flipped or not about x and z, any heading about y.
-    const int bits = pDefinition->randomOrientationBits;
+    // Random resting orientations: flipped or not about x and z, any heading about y. Each axis
+    // asked for takes one draw, in the order x, y, z, so a seeded run keeps its sequence.
+    const int bits = pDefinition->randomOrientationBits & (ItemAxisX | ItemAxisY | ItemAxisZ);
+    spinFlags |= bits;
+    settleFlags |= bits;
     if (bits & ItemAxisX)
-    {
-        spinFlags |= ItemAxisX;
-        settleFlags |= ItemAxisX;
-        settleRotation.x = (KvoRand() % 2 == 0) ? FLIPPED_ANGLE : 0.0f;
-    }
+        settleRotation.x = RandomFlip();
+    // A draw of 16384 gives 16384 / 32767 * 6.28, about 3.14, before WrapAngle.
     if (bits & ItemAxisY)
-    {
-        spinFlags |= ItemAxisY;
-        settleFlags |= ItemAxisY;
-        // A draw of 16384 gives 16384 / 32767 * 6.28, about 3.14, before WrapAngle.
-        settleRotation.y = WrapAngle(static_cast<float>(KvoRand()) / RAND_RANGE * FULL_TURN);
-    }
+        settleRotation.y = WrapAngle(RandomFloat(0.0f, FULL_TURN));
     if (bits & ItemAxisZ)
-    {
-        spinFlags |= ItemAxisZ;
-        settleFlags |= ItemAxisZ;
-        settleRotation.z = (KvoRand() % 2 == 0) ? FLIPPED_ANGLE : 0.0f;
-    }
+        settleRotation.z = RandomFlip();
     useActions = pDefinition->useAction;
     itemClass = pDefinition->itemClass;
     useReach = pDefinition->useReach;
@@ -178,17 +196,7 @@
     // is 25, and 100 + 625 = 725 allows a distance of about 26.9, not 35. Height plays no part.
     if (userRadius * userRadius + reach * reach < dx * dx + dz * dz)
         return false;
-    CVector3D left, right, apex;
-    pUser->LocalToWorld(left, WEDGE_LEFT);
-    pUser->LocalToWorld(right, WEDGE_RIGHT);
-    pUser->LocalToWorld(apex, WEDGE_APEX);
-    const CVector3D toApex = Normalised((apex - position).CutY());
-    const CVector3D g = Normalised(left - apex);
-    const CVector3D h = Normalised(right - apex);
-    // The object must lie strictly between the wedge's two edges, seen from the apex. For an
-    // unrotated user at the origin, an object at (0, 0, 20) gives about 0.45 and -0.45 and passes;
-    // one at (30, 0, 0) gives 1.0 and 0.6 and fails at the right edge.
-    if (!(CrossY(toApex, g) > 0.0f) || !(CrossY(toApex, h) < 0.0f))
+    if (!IsInFacingWedge(pUser, position))
         return false;
     return pUser->FindUseAction(this, pszFilter).GetLength() > 0;
 }
@@ -197,22 +205,13 @@
 {
     if (!pObject)
         return;
-    CKvoString action;
-    // The types named here get a fixed action, whatever the object's useActions or the filter say.
-    if (pObject->typeName == "whiskytable")
-        action = "pickbottle";
-    else if (std::strstr(pObject->typeName.GetText(), "picture"))
-        // A picture still on its wall is taken down; one lying about is picked up.
-        action =
-            CGameWorld::GetInstance()->IsFixedInPlace(pObject) ? "pickpicture" : "pickpicturefloor";
-    else
-        action = FindUseAction(pObject, pszFilter);
-    CVector3D toObject = (pObject->position - position).CutY();
+    const char* pszFixed = FixedUseAction(pObject);
+    const CKvoString action = pszFixed ? CKvoString(pszFixed) : FindUseAction(pObject, pszFilter);
+    const CVector3D toObject = (pObject->position - position).CutY();
     // An object straight above or below gives no direction to normalise, so the heading stays.
     if (toObject.GetSqrMagnitude() > 0.0f)
     {
-        toObject.Normalize();
-        heading = toObject;
+        heading = Normalised(toObject);
         SetDirection(heading);
     }
     if (!actions)
